CDDEConv spells out the same DDE steps in several places. The destructor and Disconnect each close the conversation by hand, with the handle cleared at a different point in each. Advise, Exec, Poke and Request each repeat the test for a successful transaction. Connect needs a bare block just to limit how long its string handles live. Please tidy this so that the closing sequence and the success rule are each stated once and Connect reads straight through. Results, log text, data sent and the net effect on reference counts must stay as they are.

I start with the two ways a conversation ends. The destructor returns early without a handle, and otherwise calls DdeDisconnect, sets m_hConv to nullptr and asks the server, if there is one, to unlist it. Disconnect has the same early check and the same DdeDisconnect call, but it calls RemoveConversation first and clears m_hConv afterwards. The sequence is written twice, in two orders, and only the comment in Disconnect explains why the order matters there.

That order is a real constraint. RemoveConversation receives m_hConv and finds the conversation by its handle, so clearing the member first would leave the server looking for a null handle. UnlistConversation receives the object itself, so the destructor gets away with clearing early. Someone who copies the destructor's order into Disconnect would break the unlisting. One shared sequence that clears the handle last suits both callers, because an unlisting by pointer should not care whether the handle is still set.

I therefore write CloseConversation as a file-local template that takes the conversation and a callable for the unlisting step. It disconnects, runs the callable if m_pServer is set, and then clears m_hConv. The destructor passes a lambda that calls UnlistConversation, and Disconnect passes one that calls RemoveConversation. It can be a free function because m_hConv and m_pServer are public members, so the class declaration does not have to change.

The tempting alternative is to drop the callable and have both paths call UnlistConversation, with Disconnect then releasing the list's reference itself. I reject that. RemoveConversation releases only a conversation it finds, and returns FALSE when none has the handle. If the server has already unlisted the conversation, for example because the partner went away, an unconditional Release in Disconnect would give back a reference the list no longer holds. The two unlisting calls differ for a reason, so the difference stays visible in the callers.

The check for an open handle also stays in the callers. Disconnect must return FALSE before it touches the reference count, since a conversation that was never connected may have a count of 0. An AddRef followed by Release would take that count to 1 and back to 0, which deletes the object. The existing tests call Disconnect on a never-connected conversation and expect FALSE, so this path is in use.

For the same reason, the temporary reference does not belong inside CloseConversation. The destructor also goes through that function, and a Release that reaches 0 there would start a second deletion of an object already being destroyed. Disconnect keeps its own AddRef and Release pair around the call. The AddRef now comes before DdeDisconnect instead of just after it, so the count is one higher during that call, while the net effect of the pair is unchanged.

A connected conversation with one holder shows the numbers. Its count is 2, one for the holder and one for the server's list. Today Disconnect calls DdeDisconnect, raises the count to 3, RemoveConversation brings it to 2, the handle is cleared and Release leaves 1. With the shared function the count goes to 3 first, then DdeDisconnect runs, RemoveConversation brings it to 2, the handle is cleared and Release again leaves 1. Both versions return TRUE with m_hConv null.

The second repetition is the success rule. Advise, Exec and Poke each compare the result of Transact with nullptr, and Request tests the same thing as !hData. The explanation, that the status word is ignored and only the returned handle counts, sits inside Transact, away from the four methods that apply it. I move the rule into TransactionSucceeded, with its explanation beside it, and let all four methods use it. The comment in Transact then only has to say that dwResult is not read and where the outcome is judged.

I considered letting Transact return BOOL, which would remove the comparisons altogether. Request needs the data handle to read its reply, though, and Transact is a declared member whose signature I do not want to touch for a tidy-up inside this file. A small predicate gives the rule one home without that cost.

Exec gets slightly more attention because its call is already split over two lines by the size expression. I give the size a local, dwSize, so that wrapping the call does not bury the arithmetic. For the command "Run", strlen gives 3 and the size is 4 both before and after, so the closing zero is still sent. If Transact returns a null handle, Exec returns FALSE in both versions, and any other handle gives TRUE.

In Connect, the bare block exists so that the two CHSZ objects are gone before the failure branch logs its status line with an error number. It also repeats m_pServer->m_dwInstance three times. OpenConversation takes the instance once and creates both string handles as locals, so they are freed when it returns. That keeps the present timing: DdeConnect runs while both handles exist, and they are freed before m_hConv is tested. Removing the braces alone would have kept them alive through the logging and the listing, which is why I prefer a function.

The existing tests should pass without change, and they remain the main guard. The points worth pinning down are that Disconnect on an unconnected conversation returns FALSE and leaves the object usable, that a connected one returns TRUE, ends with a null handle and is no longer in the server's list, and that its holder's reference survives. A conversation destroyed while still connected should also leave the list. For the transactions, one accepted and one refused call through each of Advise, Exec and Poke covers the shared predicate.

@@ -15,27 +15,46 @@
 namespace
 {
 constexpr DWORD kTransactionTimeoutMs = 5000;
+
+// Opens a conversation; NULL when it fails. The name handles are needed only while DdeConnect
+// runs and are freed on return.
+HCONV OpenConversation(DWORD dwInstance, const char* pszService, const char* pszTopic)
+{
+    CHSZ hszService(dwInstance, pszService);
+    CHSZ hszTopic(dwInstance, pszTopic);
+    return DdeConnect(dwInstance, hszService, hszTopic, nullptr);
+}
+
+// Closes the open conversation of rConv and has unlist take it off its server's list, if it has a
+// server. The handle is cleared last, because RemoveConversation finds the conversation by it.
+template <class UNLIST>
+void CloseConversation(CDDEConv& rConv, UNLIST unlist)
+{
+    DdeDisconnect(rConv.m_hConv);
+    if (rConv.m_pServer)
+        unlist(*rConv.m_pServer);
+    rConv.m_hConv = nullptr;
+}
+
+// A transaction succeeded when a data handle came back; its status word is not consulted.
+BOOL TransactionSucceeded(HDDEDATA hResult)
+{
+    return hResult != nullptr;
+}
 }
 
 CDDEConv::~CDDEConv()
 {
-    if (!m_hConv)
-        return;
-    DdeDisconnect(m_hConv);
-    m_hConv = nullptr;
-    if (m_pServer)
-        m_pServer->UnlistConversation(this);
+    // The object is already being destroyed, so it is unlisted without a release.
+    if (m_hConv)
+        CloseConversation(*this, [this](CDDEServer& rServer) { rServer.UnlistConversation(this); });
 }
 
 BOOL CDDEConv::Connect(const char* pszService, const char* pszTopic)
 {
     if (!m_pServer)
         return FALSE;
-    {
-        CHSZ hszService(m_pServer->m_dwInstance, pszService);
-        CHSZ hszTopic(m_pServer->m_dwInstance, pszTopic);
-        m_hConv = DdeConnect(m_pServer->m_dwInstance, hszService, hszTopic, nullptr);
-    }
+    m_hConv = OpenConversation(m_pServer->m_dwInstance, pszService, pszTopic);
     if (!m_hConv)
     {
         m_pServer->LogStatus("Failed to connect to %s|%s. Error %u", pszService, pszTopic,
@@ -53,13 +72,9 @@
 {
     if (!m_hConv)
         return FALSE;
-    DdeDisconnect(m_hConv);
-    // The server finds the conversation by its handle, so the handle is cleared only after it
-    // has been unlisted; the reference held meanwhile keeps this object alive until then.
+    // The reference held meanwhile keeps this object alive until its handle has been cleared.
     AddRef();
-    if (m_pServer)
-        m_pServer->RemoveConversation(m_hConv);
-    m_hConv = nullptr;
+    CloseConversation(*this, [this](CDDEServer& rServer) { rServer.RemoveConversation(m_hConv); });
     Release(); // may delete this
     return TRUE;
 }
@@ -73,8 +88,8 @@
     if (pszItem)
         hszItem.Create(m_pServer->m_dwInstance, pszItem);
     DWORD dwResult = 0;
-    // dwResult gets the transaction's status word but is not read; success is judged only by
-    // whether a data handle comes back.
+    // dwResult gets the transaction's status word but is not read; TransactionSucceeded judges
+    // the outcome by the returned handle.
     return DdeClientTransaction(static_cast<LPBYTE>(pData), dwSize, m_hConv, hszItem, wFmt, wType,
                                 kTransactionTimeoutMs, &dwResult);
 }
@@ -84,7 +99,7 @@
     *ppData = nullptr;
     *pdwSize = 0;
     HDDEDATA hData = Transact(XTYP_REQUEST, CF_TEXT, pszItem, nullptr, 0);
-    if (!hData)
+    if (!TransactionSucceeded(hData))
         return FALSE;
     // The first call, with no buffer, asks only for the size; the second copies that many bytes.
     DWORD dwSize = DdeGetData(hData, nullptr, 0, 0);
@@ -102,17 +117,18 @@
 
 BOOL CDDEConv::Advise(const char* pszItem)
 {
-    return Transact(XTYP_ADVSTART, CF_TEXT, pszItem, nullptr, 0) != nullptr;
+    return TransactionSucceeded(Transact(XTYP_ADVSTART, CF_TEXT, pszItem, nullptr, 0));
 }
 
 BOOL CDDEConv::Exec(const char* pszCommand)
 {
     // The command is sent with its closing zero, so the command "Run" sends 4 bytes.
-    return Transact(XTYP_EXECUTE, CF_TEXT, nullptr, const_cast<char*>(pszCommand),
-                    static_cast<DWORD>(std::strlen(pszCommand) + 1)) != nullptr;
+    const auto dwSize = static_cast<DWORD>(std::strlen(pszCommand) + 1);
+    return TransactionSucceeded(
+        Transact(XTYP_EXECUTE, CF_TEXT, nullptr, const_cast<char*>(pszCommand), dwSize));
 }
 
 BOOL CDDEConv::Poke(UINT wFmt, const char* pszItem, void* pData, DWORD dwSize)
 {
-    return Transact(XTYP_POKE, wFmt, pszItem, pData, dwSize) != nullptr;
+    return TransactionSucceeded(Transact(XTYP_POKE, wFmt, pszItem, pData, dwSize));
 }
